The copy and paste tests for the key field each mix two opposite outcomes in one data table. Marker strings and flags in the rows decide how the test is set up and which checks run, so a reader has to trace branches to learn what one row proves, and a mistyped marker can quietly select the wrong checks. Make the cases where the command must do nothing stand apart from those where it must work, with no such markers left in either table. Every present case and check stays; those cases may run under new test names.

The copy test is driven by a table with two columns, field and copied. Four of its six rows expect the text to reach the clipboard, and the rows "placeholder" and "empty" expect the command to refuse. The body serves both groups, so it contains an if (!copied) block with its own three checks and an early return, and the checks for a successful copy come after that block.

The field column also carries a second meaning. The value "<placeholder>" is not text for the field but an instruction to leave the field as the window set it up, and the body compares against that string before it calls key_var.set. Two lines of comment are needed to explain how that row differs from the empty one. A table whose data has to be interpreted like this is harder to read than the two short tests it stands for.

The paste test goes further. Its kind column is a string with the values "text", "image" and "urls", and the body branches on it twice: once to fill the clipboard, and once after the click to choose the checks. For the image row the clipboard column is an empty string that means nothing, and a comment has to warn that the "empty text" row holds the same value and yet expects the opposite result.

The string comparison also has a real weakness. The first chain ends in a plain else, so any kind that is neither "text" nor "image" is treated as a file link. Suppose someone adds a row with the kind "txt" and a key as its clipboard text. The body wraps that key in a QUrl, puts it on the clipboard as a link, and then takes the kind != "text" path, which expects the field to keep its placeholder. The row probably passes, although it never pastes the text it was written to paste.

I therefore want each table to hold cases of one outcome only. The copy table keeps the four rows that are copied, with field as its only column, and the paste table keeps the four rows that hold text, with clipboard as its only column. The bodies then run straight from set-up to checks without a condition, and what a row contains is exactly what goes into the field or onto the clipboard.

The four remaining cases become tests of their own: copy_the_placeholder, copy_an_empty_field, paste_an_image and paste_a_file_link. Each one builds its window, arranges the one thing that is special about it, and hands the window to a check. The placeholder case needs no arrangement at all, because a fresh window already shows the placeholder, and that is clearer than a string telling the body to skip a step.

The two refused copies share their checks, and so do the two ignored pastes, so I put those checks into two free functions beside put_on_clipboard. expect_copy_refused sets the markers "held before" and "untouched", clicks the button, and compares the clipboard text, the absence of the password manager hint, and the status line. expect_paste_ignored switches to English, marks the status line, clicks, and compares the field, its colour and the status line.

QtTest macros need some care inside such functions. A failing QCOMPARE or QVERIFY records the failure and returns, but only from the function that contains it, so a caller would carry on with whatever follows. In all four new tests the helper call is the last statement, which makes this harmless, and I state the rule in a comment above the helpers for whoever adds a fifth case.

I considered turning kind into an enum instead. That would remove the risk of a misspelling, but both branches in the body would stay, as would the meaningless empty column of the image row. A second data table for the refused copies does not help either, because the placeholder case has no field text to put in a column and would need a flag or a marker string again. Separate tests cost a few more function headers and remove the interpretation altogether.

Two rows show that the cases keep their meaning. Today "placeholder" carries "<placeholder>" and false, so the body skips key_var.set, clicks, finds "held before" on the clipboard and returns early. In copy_the_placeholder the field is likewise left alone, and the same three comparisons follow the click. The row "spaces around" puts its 19 characters on the clipboard and expects a field of size 19 with the same text, both now and afterwards; it merely stops passing through two conditions on the way.

The empty field deserves a closer look. The present row sets an empty text through key_var.set, and copy_an_empty_field calls the same function with QString(). The field holds no characters in either case, so the command meets the same state. The "empty text" row of the paste table stays where it is, since empty text on the clipboard still counts as a paste, and its comment loses only the remark about the image row.

The order of set-up shifts slightly for the ignored pastes. At present the window is switched to English and the clipboard cleared before the image or link is placed; in the new tests the content is placed first, and expect_paste_ignored switches the language just before the click. Neither step should depend on the other. I also leave out clear() there, because setImage and setMimeData replace whatever the clipboard held. In paste itself the call to clear() stays.

The visible effect for anyone running the tests is in the names. Someone who selects a single case on the command line as copy:placeholder or paste with the image row has to use the new function name instead. The surviving rows keep their names. If a build script filters on the old row names it would need the same update, which still has to be checked, though selecting single rows there is unlikely.

No new kind of check is needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that all twelve cases still exist, six for copy and six for paste, and that each makes at least the comparisons it makes now. The comment explaining that hasText() and text() also answer for a list of URLs moves along with the file link, as does the one about the clipboard taking ownership, since both explain code that survives.

@@ -48,6 +48,29 @@
 
 void put_on_clipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Checks that Copy, pressed on the window as it stands, writes nothing. A check that fails returns
+// from this function alone, so a test calls it last. The same goes for the function after it.
+void expect_copy_refused(test::Window& w) {
+    put_on_clipboard(QStringLiteral("held before"));
+    w.app.status_label->setText(QStringLiteral("untouched"));
+    w.app.copy_key_btn->click();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), QStringLiteral("held before"));
+    QVERIFY(!data->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+    QCOMPARE(w.app.status_label->text(), QStringLiteral("untouched"));
+}
+
+// Checks that Paste, pressed in English with the clipboard as it stands, changes nothing.
+void expect_paste_ignored(test::Window& w) {
+    w.app._toggle_lang();
+    w.app.status_label->setText(QStringLiteral("untouched"));
+    w.app.paste_key_btn->click();
+    QCOMPARE(w.app.key_var.get(), en()["key_placeholder"]);
+    QCOMPARE(test::key_colour(w.app), QStringLiteral("#808080"));
+    QCOMPARE(w.app.status_label->text(), QStringLiteral("untouched"));
 }
 
 }  // namespace
@@ -149,25 +172,19 @@
     }
 
     void copy_data() {
-        QTest::addColumn<QString>("field");  // "<placeholder>" for the placeholder
-        QTest::addColumn<bool>("copied");
-        QTest::newRow("placeholder") << "<placeholder>" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("key") << "Dk9pZX0dXWq6e2yPcS2X0PAwmKuiwnLdEBQ_0YJnmCU=" << true;
-        QTest::newRow("key and a space") << "Dk9pZX0dXWq6e2yPcS2X0PAwmKuiwnLdEBQ_0YJnmCU= " << true;
-        QTest::newRow("white space only") << "   " << true;
+        QTest::addColumn<QString>("field");
+        QTest::newRow("key") << "Dk9pZX0dXWq6e2yPcS2X0PAwmKuiwnLdEBQ_0YJnmCU=";
+        QTest::newRow("key and a space") << "Dk9pZX0dXWq6e2yPcS2X0PAwmKuiwnLdEBQ_0YJnmCU= ";
+        QTest::newRow("white space only") << "   ";
         // The window is in Arabic here, so only the Arabic placeholder counts as "no key". The
         // English one is ordinary text and is copied.
-        QTest::newRow("other language's placeholder") << "Enter key here or generate one first..." << true;
+        QTest::newRow("other language's placeholder") << "Enter key here or generate one first...";
     }
 
     void copy() {
         QFETCH(QString, field);
-        QFETCH(bool, copied);
-        test::Window w;
-        // The placeholder row leaves the field as the window set it up; the empty row really does
-        // set an empty text.
-        if (field != QLatin1String("<placeholder>")) w.app.key_var.set(field);
+        test::Window w;
+        w.app.key_var.set(field);
         // Marker values: a refused copy must leave both as they are. setText also replaces the
         // whole clipboard content, so a hint left by an earlier row cannot reach the checks below.
         put_on_clipboard(QStringLiteral("held before"));
@@ -176,12 +193,6 @@
         w.app.copy_key_btn->click();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
-        if (!copied) {
-            QCOMPARE(data->text(), QStringLiteral("held before"));
-            QVERIFY(!data->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
-            QCOMPARE(w.app.status_label->text(), QStringLiteral("untouched"));
-            return;
-        }
         QCOMPARE(data->text(), field);  // unchanged, white space included
         // KDE's clipboard manager reads this format and keeps content marked "secret" out of its
         // history.
@@ -190,55 +201,38 @@
         QCOMPARE(w.app.key_var.get(), field);
     }
 
+    // A fresh window shows the placeholder, which is no key.
+    void copy_the_placeholder() {
+        test::Window w;
+        expect_copy_refused(w);
+    }
+
+    void copy_an_empty_field() {
+        test::Window w;
+        w.app.key_var.set(QString());
+        expect_copy_refused(w);
+    }
+
     void paste_data() {
-        QTest::addColumn<QString>("kind");  // "text", "image" or "urls"
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("key") << "text"
-                             << "Dk9pZX0dXWq6e2yPcS2X0PAwmKuiwnLdEBQ_0YJnmCU=";
-        QTest::newRow("spaces around") << "text"
-                                       << "  key with spaces  ";
+        QTest::newRow("key") << "Dk9pZX0dXWq6e2yPcS2X0PAwmKuiwnLdEBQ_0YJnmCU=";
+        QTest::newRow("spaces around") << "  key with spaces  ";
         // Empty text is still text: it replaces the placeholder, turns the field black and reports
-        // a paste. The image row has the same empty column but must change nothing.
-        QTest::newRow("empty text") << "text"
-                                    << "";
+        // a paste.
+        QTest::newRow("empty text") << "";
         // Past the 32,767 characters a line edit keeps by default: the field takes the text whole.
-        QTest::newRow("40,000 characters") << "text" << QString(40000, QLatin1Char('k'));
-        QTest::newRow("an image, no text") << "image"
-                                           << "";
-        // What a file manager copies: links to files, which are no text.
-        QTest::newRow("a file link, no text") << "urls"
-                                              << "file:///tmp/secret.txt";
+        QTest::newRow("40,000 characters") << QString(40000, QLatin1Char('k'));
     }
 
     void paste() {
-        QFETCH(QString, kind);
         QFETCH(QString, clipboard);
         test::Window w;
         // One switch puts the window in English, hence the English texts expected below.
         w.app._toggle_lang();
         w.app.status_label->setText(QStringLiteral("untouched"));
         QGuiApplication::clipboard()->clear();
-        if (kind == QLatin1String("text")) {
-            put_on_clipboard(clipboard);
-        } else if (kind == QLatin1String("image")) {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QGuiApplication::clipboard()->setImage(image);
-        } else {
-            auto data = std::make_unique<QMimeData>();
-            // QMimeData's hasText() and text() also answer for a list of URLs, so a paste relying
-            // on them alone would put the link in the field.
-            data->setUrls({QUrl(clipboard)});
-            // The clipboard takes ownership of the object, so the unique_ptr has to let go of it.
-            QGuiApplication::clipboard()->setMimeData(data.release());
-        }
+        put_on_clipboard(clipboard);
         w.app.paste_key_btn->click();
-        if (kind != QLatin1String("text")) {
-            QCOMPARE(w.app.key_var.get(), en()["key_placeholder"]);
-            QCOMPARE(test::key_colour(w.app), QStringLiteral("#808080"));
-            QCOMPARE(w.app.status_label->text(), QStringLiteral("untouched"));
-            return;
-        }
         // Sizes go first: a cut-off paste then fails with two short numbers, such as 32767 against
         // 40000, before the long texts are compared.
         QCOMPARE(w.app.key_var.get().size(), clipboard.size());
@@ -246,6 +240,26 @@
         QCOMPARE(test::key_colour(w.app), QStringLiteral("#000000"));
         QCOMPARE(w.app.status_label->text(), QStringLiteral("Key pasted from clipboard."));
     }
+
+    void paste_an_image() {
+        test::Window w;
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(image);
+        expect_paste_ignored(w);
+    }
+
+    // What a file manager copies: links to files, which are no text.
+    void paste_a_file_link() {
+        test::Window w;
+        auto data = std::make_unique<QMimeData>();
+        // QMimeData's hasText() and text() also answer for a list of URLs, so a paste relying
+        // on them alone would put the link in the field.
+        data->setUrls({QUrl(QStringLiteral("file:///tmp/secret.txt"))});
+        // The clipboard takes ownership of the object, so the unique_ptr has to let go of it.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        expect_paste_ignored(w);
+    }
 };
 
 // One application object serves all the slots, which is why clipboard content survives from one
